The random-source test passes in cases where it should fail. It compares two long draws as wholes, so it still passes if random_bytes fills just the start of the buffer or writes past the requested end. It draws a single client nonce, so a constant one also passes. In the child process, a failure to lower the descriptor limit looks the same as a failure of random_bytes. The test should catch these faults and report the limit failure separately, because login nonces depend on this source. Existing checks must stay.

The test makes two draws of 2400 bits each, which is 300 bytes, and checks that the vectors differ with EXPECT_NE(first, second). That size matters because getentropy accepts at most 256 bytes per call, so random_bytes has to make more than one call to serve the request. The comparison says nothing about that second step, though. Two vectors are unequal as soon as one byte differs, and the first few bytes of any working source already settle it.

Take a random_bytes that fills the first 256 bytes, leaves the other 44 alone and returns true. Both ASSERT_TRUE checks pass, the first 256 bytes of the two vectors differ, and EXPECT_NE passes, although the last 44 bytes are zero in both. The opposite mistake, a last call that asks for a full 256 bytes again, writes past the end of the vector, and no assertion looks there. The declaration of random_bytes promises to fill out[0..n), so the test should pin down both ends of that range.

Comparing only the last 44 bytes of the two draws would catch the first mistake, but it would miss a single unwritten byte at the end, and it would not see an overrun. Requiring nonzero bytes in one draw is wrong, because a correct random byte is zero once in 256 times. I prefer to repeat the draw into a zeroed buffer and record, for each position, whether it ever became nonzero. With 32 draws, a byte that is filled every time is zero in all of them with a chance of 2^-256, so a false failure is not a practical concern even across 300 positions.

The record works best as a string, with 'x' for a position that was written and '.' for one that never changed. The expected value is then 300 'x' characters followed by 256 '.' characters, and a failing EXPECT_EQ prints where the two diverge. For the source that stops after 256 bytes, the map holds 256 'x' and then 300 '.', so the check fails. For the one whose second call also writes 256 bytes, the map holds 512 'x' and then 44 '.', which fails too. The 256 spare bytes keep that overrun inside the test's own buffer, so it shows up as a mismatch and not as memory corruption. If a draw fails, the map is empty and the comparison fails as well.

The nonce check has a similar hole. The test looks at the digits and the length of one value from digest_cnonce, and a constant string of 32 zeros satisfies both. The declaration promises a fresh nonce made of 16 random bytes, so a second call must give a different value, and two equal ones would occur by accident with a chance of 2^-128. I compare the strings themselves once both optionals are known to hold a value.

The child process has a different flaw. Its exit expression joins setrlimit and random_bytes with &&, so status 1 means that either of them failed. If setrlimit fails, the child exits with 1 without calling random_bytes at all, and a reader of the result would blame the random source. I give that case its own status, 2, and the parent stops on it with a message about the descriptor limit. Statuses 0 and 1 keep their meaning for random_bytes, so the expectations for builds with and without getentropy still apply, and the comment on the exit status has to name all three values.

I leave the child's request at one byte, because that part is about whether random_bytes needs a descriptor, while the extent of the writes is covered in the parent. The comparison of first and second stays too, since the map cannot replace it: a source that returned the same nonzero bytes on every call would produce a perfect map.

The cost is small. The map adds 32 draws of 300 bytes, which is negligible with getentropy. Without it, random_bytes probably opens /dev/urandom for each call, and that is still cheap. These draws happen before the descriptor limit is lowered, and the limit changes only in the child, so they do not interfere with that step.

@@ -39,6 +39,24 @@
 std::string hex(const std::array<uint8_t, N> &digest)
 {
     return to_hex(digest.data(), digest.size());
+}
+
+// What random_bytes(out, n) writes, as a map of those n bytes and `beyond` more after them: 'x'
+// for a byte that was nonzero after any of 32 draws into a zeroed buffer, '.' for one that never
+// was. A byte that every draw fills stays '.' with a chance of 2^-256. Empty when a draw fails.
+std::string written_map(std::size_t n, std::size_t beyond)
+{
+    std::string map(n + beyond, '.');
+    for (int draw = 0; draw < 32; ++draw) {
+        std::vector<uint8_t> buffer(map.size());
+        if (!random_bytes(buffer.data(), n))
+            return {};
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != 0)
+                map[i] = 'x';
+        }
+    }
+    return map;
 }
 
 // 55 bytes leave room for the length in the last block, 56 do not; 64 fill a
@@ -135,28 +153,40 @@
     ASSERT_TRUE(random_bytes(second.data(), second.size()));
     // Two draws of 2400 bits each; equal output would mean the source repeated itself.
     EXPECT_NE(first, second);
+    // The vectors differ as soon as one byte does, so the map checks that a draw reaches its last
+    // byte and stops there. The 256 bytes beyond have room for a last getentropy call that wrongly
+    // asks for its full 256.
+    EXPECT_EQ(written_map(300, 256), std::string(300, 'x') + std::string(256, '.'));
     const std::optional<std::string> cnonce = digest_cnonce();
     ASSERT_TRUE(cnonce);
     EXPECT_EQ(cnonce->find_first_not_of("0123456789abcdef"), std::string::npos);
     // The cnonce is 32 lowercase hex digits, the same shape as an MD5 digest through hex().
     EXPECT_EQ(cnonce->size(), 32u);
+    // A constant would have that shape too; a fresh cnonce differs from the one before.
+    const std::optional<std::string> next_cnonce = digest_cnonce();
+    ASSERT_TRUE(next_cnonce);
+    EXPECT_NE(*cnonce, *next_cnonce);
 
     // With no descriptor left, only /dev/urandom's way fails, and says where.
     support::StderrCapture capture;
     // The descriptor limit is lowered only in a child, so that the test process keeps its own; the
-    // child's exit status carries the outcome, 0 when random_bytes succeeded.
+    // child's exit status carries the outcome: 0 when random_bytes succeeded, 1 when it failed, 2
+    // when the limit could not be lowered and random_bytes was not called.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Soft and hard limit both 0: no descriptor can be opened, and the child can't raise the
         // limit back.
         const rlimit none = {0, 0};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+            _exit(2);
         uint8_t byte;
-        _exit(setrlimit(RLIMIT_NOFILE, &none) == 0 && random_bytes(&byte, 1) ? 0 : 1);
+        _exit(random_bytes(&byte, 1) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not lower its descriptor limit";
     // With getentropy, random_bytes needs no descriptor and succeeds without a word; without it,
     // opening /dev/urandom fails and the message must begin with that path, which rfind from
     // position 0 checks.
